The index tests in the exact match test file compare only complete lookups. Every visit runs to its end, and the candidate search always covers all records at threshold 0.5. Production lookups do less than that: a visitor may stop early, and the fuzzy scan reads the records range by range, at other thresholds, and skips the engine's filters for candidates the index marks as settled. Please extend the tests so that stopped visits, partial record ranges, several thresholds and the settled marks are checked against the plain pass too. Keep the existing checks and queries as they are.

The helper visited collects the positions that visit_same_word_ids hands to its visitor, and that visitor always returns true. The test therefore proves that the index and the plain scan agree on the full list of matches, but it never uses the visitor's return value. visit_same_word_ids has two separate loops, one for the scan and one for the index, and each has its own early return when the visitor gives false. If either loop ignored that false, the present test would still pass.

The candidate test has a similar gap. It calls find_candidates with threshold 0.5, first 0 and end memory.records.size(), and it passes no vector for the settled marks. fuzzy_scan in the program calls the same function differently: it walks the records in chunks, it takes the threshold from its caller, and it reads a settled mark for each candidate. A settled candidate goes straight to scoring while the bar has not risen, so a wrong mark lets a record through that the engine would have refused.

For the visits, I give visited an optional limit, and the visitor returns whether found is still shorter than that limit. The default is the largest std::size_t, which found.size() cannot reach in practice, so the calls that pass three arguments still collect every match. A second helper with its own visitor would repeat the pointer arithmetic for no gain. The visitor keeps recording whatever it is given, even past the limit, because a path that ignores the false must produce a list that is visibly too long.

The expected result of a stopped visit comes from the full scan that the test already holds in scanned: it is that list cut to the limit, or the whole list when it is shorter. I check both paths against this list instead of only against each other, since two loops that both ignored the false would agree and hide the fault. Limits of 1 and 2 cover a stop at the first match and a stop after the visit has already gone on once.

Take a query whose matches stand at positions 4, 9 and 17. Under the present lines both paths return 4, 9, 17 and the test has nothing more to say. With a limit of 1 the visitor records 4 and returns false, because a size of 1 is not below 1, so the expected list is 4 alone. With a limit of 2 it returns true after 4 and false after 9, so the expected list is 4, 9. A query without any match gives an empty list for both limits.

The existing expectation that matched exceeds 300 gains a second use. There are 300 queries, so more than 300 matches mean that at least one query has two or more. For that query a limit of 1 really cuts the list short, and the new check cannot pass merely because every list is too small to be cut. matched must therefore keep counting the unlimited lists, and it does, since it still adds scanned.size().

For the candidate search I take three ranges per query: the whole memory, the part before a random cut and the part after it. The cut lies between 1 and the record count minus 1, so neither part is empty. A range that begins in the middle matters most, because the index then has to find its starting place inside the records of each word. A range that ends early checks that nothing beyond the end leaks in, and for this I assert that every candidate lies inside the range asked for. With 5500 records and a generator value of 7000, for example, the cut is 1502 and the parts are [0, 1502) and [1502, 5500).

The cuts come from a generator of their own. Drawing them from random would shift every query after the first, and the test would no longer send the queries it sends today. With a separate fixed seed the queries stay the same and the cuts are repeatable as well. The thresholds are 0.3, 0.5 and 0.7: the middle one keeps the present check exactly, while the other two make the index's own bound looser and tighter.

Nine combinations per query would be wasteful if each of them scored every record again. The similarity of a record does not depend on the threshold or the range, so I compute it once per query and store it by position. A record that fails is_candidate gets -1, which is below every threshold, so the single comparison scores[i] >= threshold has the same meaning as the present pair of conditions. For one combination, a record with similarity 0.6 is then expected at 0.3 and 0.5 and not at 0.7, while a record refused by the filter is expected at none of them.

The settled marks promise that the candidate passes the engine's filter and that its similarity_limit reaches the threshold. That is precisely what fuzzy_scan leaves out for such a record, so the test asks the engine both questions for each marked candidate. A mark does not promise that the real similarity reaches the threshold, because similarity_limit is only an upper bound, and demanding more would be wrong. An unmarked candidate is no fault either, since the caller then runs the filters itself. I also require at least as many marks as candidates, because fuzzy_scan reads one for each.

I do not assert how many marks are set, or how many queries get past convert_query. Both probably depend on details of the tokenizer and of the index's counting, and they would have to be checked before a number could be pinned down. The checks I add rest on what the declarations promise and on how fuzzy_scan uses the results.

With three ranges and three thresholds, the query text alone no longer identifies a failure. A trace that carries the text, the threshold and the range covers all assertions in the inner block, so the text needs no repeating in each of them. The comment in visited that explains why it always returns true becomes false and has to be rewritten, and the header comment should mention the partial lookups. The standard headers for std::min, std::numeric_limits and std::pair are needed as well.

@@ -3,13 +3,17 @@
  * a memory's search index finds what a plain pass over the records finds. Both index tests build a
  * random memory, take its index and send random queries down the two paths. The plain pass serves
  * as the reference, and the lists of record positions must be equal. Fixed seeds keep the memory
- * and the queries the same from run to run.
+ * and the queries the same from run to run. The two paths must also agree when only a part is
+ * wanted: a visit that its visitor stops early, and a candidate search over a range of the records.
  */
 #include "pretranslate/exact_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "project/tm_search_engine.h"
 
@@ -58,15 +62,17 @@
 }
 
 // A null index asks for the plain scan. Positions come from pointer arithmetic, which needs the
-// visitor to receive references into memory.records itself.
+// visitor to receive references into memory.records itself. The visitor asks to stop at the record
+// that makes `limit` matches (at least 1); by default the visit runs to its end.
 std::vector<std::size_t> visited(const CDynamicTMDatabase& memory, const CTMSearchIndex* index,
-                                 const std::vector<WORD_CODE>& codes) {
+                                 const std::vector<WORD_CODE>& codes,
+                                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::size_t> found;
     visit_same_word_ids(memory, index, codes, [&](const CDynamicTMDatabase::CSentenceRecord& record) {
         found.push_back(static_cast<std::size_t>(&record - memory.records.data()));
-        // True lets the visit go on; stopping at the first match would keep the total in the test
-        // below at 300 or less.
-        return true;
+        // True lets the visit go on. Whatever the visitor is given is recorded, so a path that
+        // ignored the false would return more than `limit` positions.
+        return found.size() < limit;
     });
     return found;
 }
@@ -85,12 +91,23 @@
         const std::vector<std::size_t> scanned = visited(memory, nullptr, codes);
         ASSERT_EQ(visited(memory, index.get(), codes), scanned);
         matched += scanned.size();
+        // A stopped visit gives the first matches of the full list and no more, on either path.
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+            std::vector<std::size_t> head = scanned;
+            head.resize(std::min(limit, scanned.size()));
+            ASSERT_EQ(visited(memory, nullptr, codes, limit), head) << "limit " << limit;
+            ASSERT_EQ(visited(memory, index.get(), codes, limit), head) << "limit " << limit;
+        }
     }
-    EXPECT_GT(matched, 300u);  // the queries do meet records whose separators and classes differ
+    // The queries do meet records whose separators and classes differ. More matches than queries
+    // also mean that some query has at least two, so that a limit of 1 cuts its list short.
+    EXPECT_GT(matched, 300u);
 }
 
 TEST(ExactMatchIndex, IndexCandidatesHoldEveryRecordTheSimilarPassWouldTry) {
     std::mt19937 random(4);
+    // The cuts between record ranges have their own generator, so they do not change the queries.
+    std::mt19937 cuts(5);
     const CDynamicTMDatabase memory = random_memory(random);
     const auto index = search_index_of(memory);
     ASSERT_NE(index, nullptr);
@@ -105,21 +122,45 @@
         CTMSearchEngine engine;
         if (!engine.convert_query(memory.source_words, words, tokens)) continue;
         engine.prepare_similarity(memory.source_words, words, tokens);
-        std::vector<std::uint32_t> candidates;
-        index->find_candidates(engine, 0.5, 0, memory.records.size(), candidates);
-        std::vector<std::uint32_t> passing_scan, passing_index;
-        for (std::uint32_t i = 0; i < memory.records.size(); ++i) {
-            const CRecordCodes codes(memory.records[i].source);
-            if (engine.is_candidate(codes) && engine.calc_similarity(codes) >= 0.5) passing_scan.push_back(i);
+        // Each record's similarity, or -1, below every threshold, when the engine's filter refuses it.
+        std::vector<double> scores;
+        for (const CDynamicTMDatabase::CSentenceRecord& record : memory.records) {
+            const CRecordCodes codes(record.source);
+            scores.push_back(engine.is_candidate(codes) ? engine.calc_similarity(codes) : -1.0);
         }
-        // The index may offer records that fail the real checks, so its candidates go through the
-        // same filter as the scan. What must hold is that no passing record is missing and that
-        // the passing ones come in ascending order without repeats.
-        for (const std::uint32_t i : candidates) {
-            const CRecordCodes codes(memory.records[i].source);
-            if (engine.is_candidate(codes) && engine.calc_similarity(codes) >= 0.5) passing_index.push_back(i);
+        // The whole memory and the two parts beside a random cut, as a scan in chunks asks for them.
+        const std::size_t count = memory.records.size();
+        const std::size_t cut = 1 + cuts() % (count - 1);
+        const std::vector<std::pair<std::size_t, std::size_t>> ranges = {{0, count}, {0, cut}, {cut, count}};
+        for (const double threshold : {0.3, 0.5, 0.7}) {
+            for (const auto& [first, end] : ranges) {
+                SCOPED_TRACE(text + "at " + std::to_string(threshold) + " in [" + std::to_string(first) + ", " +
+                             std::to_string(end) + ")");
+                std::vector<std::uint32_t> candidates;
+                std::vector<bool> settled;
+                index->find_candidates(engine, threshold, first, end, candidates, &settled);
+                ASSERT_GE(settled.size(), candidates.size());
+                std::vector<std::uint32_t> passing_scan, passing_index;
+                for (std::size_t i = first; i < end; ++i) {
+                    if (scores[i] >= threshold) passing_scan.push_back(static_cast<std::uint32_t>(i));
+                }
+                // The index may offer records that fail the real checks, so its candidates go
+                // through the same filter as the scan. What must hold is that no passing record is
+                // missing and that the passing ones come in ascending order without repeats.
+                for (std::size_t k = 0; k < candidates.size(); ++k) {
+                    const std::uint32_t i = candidates[k];
+                    ASSERT_TRUE(i >= first && i < end) << "record " << i;
+                    if (scores[i] >= threshold) passing_index.push_back(i);
+                    // A settled candidate is scored without these two checks, so it must pass them.
+                    if (settled[k]) {
+                        const CRecordCodes codes(memory.records[i].source);
+                        ASSERT_TRUE(engine.is_candidate(codes)) << "record " << i;
+                        ASSERT_GE(engine.similarity_limit(codes), threshold) << "record " << i;
+                    }
+                }
+                ASSERT_EQ(passing_index, passing_scan);
+            }
         }
-        ASSERT_EQ(passing_index, passing_scan) << text;
     }
 }
 
